The tests for card moves say too little about the cards that are not moved. A move to a chosen slot in another cell is checked only by the index of the moved card, and it starts from a single origin, so a wrong write batch, a wrong announcement or a shifted neighbour would pass. Slotted moves should be covered for a change of column, of lane and of both, including their stored rows and feedback. Reorders and moves between cells should also show that the surrounding cards keep their positions. Existing checks must stay at least as strict.

The weakest test here is SlotsInAnotherLocation. It fills one cell with c0, c1 and c2, puts m into another column of the same lane, and moves m in and out with six different slots. After each arrival it asks for one thing, the index of m in the target cell. The batches, the feedback and the positions of the other cards all exist by then, but the loop reads none of them.

That leaves a lot of room for error. Take slot 1 with the cards at 0, 1024 and 2048. The present loop is satisfied as soon as indexOf("m") is 1. It would stay satisfied if the board renumbered c1 and c2 in memory on every arrival, if the queued batch left out the cards pushed down, or if the wrong sound were played.

For the same input I want the full outcome. The cell reads c0, m, c1, c2. The three cards that were there keep 0, 1024 and 2048, and m lies strictly between 0 and 1024. The last batch holds m@1024, c1@2048 and c2@3072, because those rows have a new index or a new cell, while c0 is already stored at index 0.

Slot 0 is the more interesting input. In my setup m is the first card of its origin, so it is stored there at index 0, and it arrives at index 0 of the target as well. Its number does not change, but its cell does. The batch therefore has to start with m@0, followed by c0@1024, c1@2048 and c2@3072. The table of moves between locations does not reach this situation, because there m always arrives behind another card, at 1024.

The origin needs to vary too. Today m always comes from todo in the same lane. The declaration of moveTask describes the slot as a slot of the target cell, whichever cell the card comes from, so a lane change and a change of both should behave alike. I run the same six slots from three origins. The expected sound and text differ between them: a column change says "Task moved to Doing column", and the two lane changes say "Task moved to Work swimlane".

I considered adding slots to MoveBetweenLocationsTable instead. That table follows completion, notifications and the life of the status, and its target holds one card, which is too few to tell a slot in the middle from one at the end. Three cards in the target and a separate list of origins keep both tables readable, so I extend the slot test where it already is.

The cases should start from a fresh board rather than rely on m being sent back. A batch holds rows whose stored value changed, so its content depends on what was stored before. In the existing table the lane change within one column queues one batch, and that batch is the target's, so the cell that m leaves on such a move may keep its old stored numbers. Placing the cards again for each slot makes the expected batch independent of the previous case.

I still want the return trip, because the present loop exercises it, although without any check. After m goes back without a slot, the origin should read stay, m and the target should read c0, c1, c2. The clock then runs out, so that no status or timer from one case is left for the next, which uses the same card ids.

For positions I check strict order instead of exact numbers in the slot test. What matters for an arriving card is that it lies between its neighbours with no tie. ReorderTable already pins exact values such as 1536 and 512 for a card within its own cell. Repeating such numbers for arrivals would tie the test to an arithmetic rule that is probably the same but is not stated for that path.

The used-up gap needs the same property. ExhaustedGapIsStoredFirstAndTheCardStillLandsBetween gets it with std::is_sorted plus a set of four distinct values, and the slot test uses the set alone. One fixture helper that rejects any neighbour greater than or equal to its successor is equivalent to the first pair and stricter than the second. With 0, 7, 7, 100 it answers false; with 0, 1024, 1536, 2048 it answers true. It needs the algorithm and functional headers.

ReorderTable has a related gap. It checks the order of the cell and the new position of the moved card, but not the positions of the rest. When c0 moves to slot 2 among 0, 1024, 2048 and 3072, it gets 1536, and c1, c2 and c3 should still be at 1024, 2048 and 3072. A board that renumbered them while keeping the order would pass today. I take the remaining ids from c.order, read their positions before the move and compare afterwards, which also covers the rows where nothing moves.

In MoveBetweenLocationsTable the source cell itself is never read back. The target must hold there and m, but a stale list that still showed m in the source would go unnoticed. I add that the source holds just stay, and that stay and there have the positions they had before. This goes directly after the move, ahead of any answer from the task's source, because a refused completion may send the card back later.

The expectations rest on the difference between the position on the board and the stored number. A queued batch holds index times 1024, while the cards in memory are left alone unless a gap runs out. The existing cases support this: a card at 1536 on the board is written as 1024. That stay also keeps its position when its cell is stored follows from the same rule. I infer it rather than read it in moveTask, so the first run has to confirm it.

The same caution applies to m@0 at slot 0, which requires the comparison of stored rows to take the column and lane into account as well as the number. If it did not, the board would forget such a move on the next load, so a failure there would point to a real fault in the program. When positions run out between c1 and c2, I check the order, the strict rise and the emptied place in the origin for each of the three origins, and leave the renumbered values open as they are now.

@@ -16,6 +16,9 @@
 #include "support/MessageCapture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
 
 // Keeps the ids of the columns and lanes by role, so that the tables can name locations, and holds
 // one board per test.
@@ -62,6 +65,12 @@
         for (const QString& id : ids) out << board->taskPosition(id)->position;
         return out;
     }
+    // Whether every card has a smaller position than the next one. The order of a cell alone would
+    // also accept equal neighbours.
+    bool risesStrictly(const QStringList& ids) {
+        const QList<qint64> p = positionsOf(ids);
+        return std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end();
+    }
     WorkItemPtr t(const QString& id) { return board->task(id); }
 
     std::unique_ptr<BoardState> board;
@@ -107,9 +116,14 @@
         place(doing, lane, c.start);
         const QString id = QStringLiteral("c%1").arg(c.moved);
         const qint64 before = board->taskPosition(id)->position;
+        QStringList others = c.order;
+        others.removeOne(id);
+        const QList<qint64> othersBefore = positionsOf(others);
         // No lane is named, so the card has to stay in its own.
         board->moveTask(t(id), doing, std::nullopt, c.slot);
         EXPECT_EQ(cell(*board, doing, lane), c.order);
+        // A reorder gives one card a new position; the cards around it keep theirs.
+        EXPECT_EQ(positionsOf(others), othersBefore);
         if (c.newPosition) {
             EXPECT_EQ(board->taskPosition(id)->position, *c.newPosition);
             // The cell was stored as placed: the rows whose index changed are written.
@@ -148,11 +162,8 @@
         board->moveTask(t("c3"), doing, std::nullopt, 2);
         EXPECT_TRUE(m_log->contains(QStringLiteral("Gap exhausted, reindexing column/swimlane")));
         EXPECT_EQ(cell(*board, doing, lane), (QStringList{"c0", "c1", "c3", "c2"}));
-        QList<qint64> p = positionsOf({"c0", "c1", "c3", "c2"});
-        // The exact numbers after the renumbering are left open. Sorting alone would accept equal
-        // neighbours, so the set of four distinct values is checked as well.
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-        EXPECT_EQ(QSet<qint64>(p.begin(), p.end()).size(), 4);
+        // The exact numbers after the renumbering are left open.
+        EXPECT_TRUE(risesStrictly({"c0", "c1", "c3", "c2"}));
         // The cell was stored as placed (index * 1024), so its renumbering
         // writes nothing new: only the two rows whose index changed.
         ASSERT_EQ(batches.size(), 1);
@@ -208,8 +219,13 @@
         // Created after the cards are placed, so it records only what the move posts.
         NotificationRecorder posts({NotificationNames::taskMoved, BoardState::swimLaneWIPCountsChanged()});
 
+        const QList<qint64> othersBefore = positionsOf({"stay", "there"});
         board->moveTask(t("m"), *c.toColumn, *c.toLane);
         EXPECT_EQ(cell(*board, *c.toColumn, *c.toLane), (QStringList{"there", "m"}));
+        // The source cell has let go of m, and neither cell has renumbered its other card on the
+        // board, whatever was stored.
+        EXPECT_EQ(cell(*board, *c.fromColumn, *c.fromLane), QStringList{"stay"});
+        EXPECT_EQ(positionsOf({"stay", "there"}), othersBefore);
         EXPECT_EQ(board->taskPosition("m")->position, 1024);
         ASSERT_EQ(feedback.size(), 1);
         EXPECT_EQ(feedback.first().first, c.sound);
@@ -269,28 +285,77 @@
 }
 
 // In a cell the card is not yet part of, a slot is simply the index it will have. Among three
-// cards 99 is cut to 3 and -4 to 0, and no slot means the end, index 3.
+// cards 99 is cut to 3 and -4 to 0, and no slot means the end, index 3. Each slot is tried from
+// another column, from another lane and from both.
 TEST_F(MovesTest, SlotsInAnotherLocation) {
-    place(doing, other, {0, 1024, 2048});
-    board->addTaskToColumn(plainTask("m"), todo, other);
+    struct Origin {
+        const char* label;
+        QUuid* column;
+        QUuid* lane;
+        BoardState::MoveSound sound;
+        QString announcement;
+    };
+    const QList<Origin> origins{
+        {"other column", &todo, &other, BoardState::MoveSound::columnMove, "Task moved to Doing column"},
+        {"other lane", &doing, &lane, BoardState::MoveSound::swimlaneMove, "Task moved to Work swimlane"},
+        {"other column and lane", &todo, &lane, BoardState::MoveSound::swimlaneMove, "Task moved to Work swimlane"},
+    };
     struct Case {
         std::optional<qint64> slot;
-        int index;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{99, 3}, Case{-4, 0}, Case{std::nullopt, 3}}) {
-        board->moveTask(t("m"), doing, other, c.slot);
-        EXPECT_EQ(cell(*board, doing, other).indexOf("m"), c.index) << c.slot.value_or(-100);
-        // Sends the card back so that the next case again arrives from another column.
-        board->moveTask(t("m"), todo, other);
-    }
-    // No room between two neighbours: the cell is renumbered and the card still lands there.
-    board->setTaskPosition({"c1", doing, other, 1});
-    board->setTaskPosition({"c2", doing, other, 2});
-    // c1 is at 1 and c2 at 2, so slot 2 has no whole number left between its neighbours.
-    board->moveTask(t("m"), doing, other, 2);
-    EXPECT_EQ(cell(*board, doing, other), (QStringList{"c0", "c1", "m", "c2"}));
-    const QList<qint64> p = positionsOf({"c0", "c1", "m", "c2"});
-    EXPECT_EQ(QSet<qint64>(p.begin(), p.end()).size(), 4);
+        QStringList order;
+        QStringList stored;  // the target's batch: m and the cards it pushes down
+    };
+    const QList<Case> cases{
+        {0, {"m", "c0", "c1", "c2"}, {"m@0", "c0@1024", "c1@2048", "c2@3072"}},
+        {1, {"c0", "m", "c1", "c2"}, {"m@1024", "c1@2048", "c2@3072"}},
+        {3, {"c0", "c1", "c2", "m"}, {"m@3072"}},
+        {99, {"c0", "c1", "c2", "m"}, {"m@3072"}},
+        {-4, {"m", "c0", "c1", "c2"}, {"m@0", "c0@1024", "c1@2048", "c2@3072"}},
+        {std::nullopt, {"c0", "c1", "c2", "m"}, {"m@3072"}},
+    };
+    const QStringList others{"c0", "c1", "c2", "stay"};
+    for (const Origin& from : origins) {
+        SCOPED_TRACE(from.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot.value_or(-100));
+            // Placed afresh, so that the batch does not depend on what an earlier case stored.
+            board->setTasks({});
+            board->setTaskPositions({});
+            place(doing, other, {0, 1024, 2048});
+            board->addTaskToColumn(plainTask("m"), *from.column, *from.lane);
+            board->addTaskToColumn(plainTask("stay"), *from.column, *from.lane);
+            const QList<qint64> othersBefore = positionsOf(others);
+            batches.clear();
+            feedback.clear();
+
+            board->moveTask(t("m"), doing, other, c.slot);
+            EXPECT_EQ(cell(*board, doing, other), c.order);
+            EXPECT_TRUE(risesStrictly(c.order));
+            EXPECT_EQ(positionsOf(others), othersBefore);
+            EXPECT_EQ(cell(*board, *from.column, *from.lane), QStringList{"stay"});
+            // At index 0 m keeps the number it had, but its cell is new, so its row is written.
+            ASSERT_FALSE(batches.isEmpty());
+            EXPECT_EQ(batchText(batches.last()), c.stored);
+            ASSERT_EQ(feedback.size(), 1);
+            EXPECT_EQ(feedback.first().first, from.sound);
+            EXPECT_EQ(feedback.first().second, from.announcement);
+
+            // The way back, without a slot, ends behind the card that stayed.
+            board->moveTask(t("m"), *from.column, *from.lane);
+            EXPECT_EQ(cell(*board, *from.column, *from.lane), (QStringList{"stay", "m"}));
+            EXPECT_EQ(cell(*board, doing, other), (QStringList{"c0", "c1", "c2"}));
+            m_clock->runAll();
+        }
+        // No room between two neighbours: the cell is renumbered and the card still lands there.
+        board->setTaskPosition({"c1", doing, other, 1});
+        board->setTaskPosition({"c2", doing, other, 2});
+        // c1 is at 1 and c2 at 2, so slot 2 has no whole number left between its neighbours.
+        board->moveTask(t("m"), doing, other, 2);
+        EXPECT_EQ(cell(*board, doing, other), (QStringList{"c0", "c1", "m", "c2"}));
+        EXPECT_TRUE(risesStrictly({"c0", "c1", "m", "c2"}));
+        EXPECT_EQ(cell(*board, *from.column, *from.lane), QStringList{"stay"});
+        m_clock->runAll();
+    }
 }
 
 TEST_F(MovesTest, FailuresAndTheNoPlacePath) {
